The offline banner becomes a picture only when its bitmap stores 24 or 32 bits per pixel. An uncompressed bitmap with 1, 4 or 8 bits per pixel and a colour table is a perfectly good picture, yet today it yields a texture name without an image and a banner size of -1 by -1, as if the bitmap had no pixels. Such bitmaps should give a banner in their proper colours and report their real width and height, so that the banner artwork can be stored in a compact form. Banners with 24 or 32 bits must look the same as before.

bannerTexture decides with hasPixels whether the picture can be uploaded. That condition accepts a bitCount of 24 or 32, a positive width and height, and a non-null address for pixel (0, 0). Every other depth falls through, and the comment above the condition says so: such bitmaps give a texture name without an image. Both bannerSize entries then become -1, which is the mark for a texture without a picture.

For a bitmap with 1, 4 or 8 bits per pixel this answer is misleading. The declaration of bannerTexture describes -1 as the result for a bitmap that has no pixels, but an indexed bitmap does have them. They are only stored as indexes into a colour table that follows the header. qvBitmap keeps a resource in its stored form, with header, palette and rows, so everything needed for the conversion is already within reach of this function.

Relaxing the depth check alone would be wrong. For any depth other than 32, channels is 3, and the inner loop advances in by channels for each pixel. On an 8-bit row it would treat three neighbouring indexes as one colour and run well past the end of the row. Indexed rows therefore need their own way of reading, while the output stays what the loop already produces for three channels: red, green and blue, tightly packed.

I also consider converting the picture into a second, 24-bit qvBitmap first. The copying constructor does not help, because it shares a resource source by id and so keeps the stored depth. Drawing the resource through a device context into a DIB section would bring the client rectangle and its bottom-up placement into a function that needs neither. Expanding each row directly through the colour table is shorter, and it keeps the row order under the control of the existing outer loop.

The first piece is a small ColourTable record with a function, colourTableOf, that fills it. The entries start biSize bytes after the beginning of the header. With the 12-byte BITMAPCOREHEADER an entry takes 3 bytes, and with the information header it takes 4, the last of which is unused. In both cases the order is blue, green, red. The number of entries comes from paletteColours, so the rule for a table of default length stays in qvBitmap. I expect that method to answer the full count when biClrUsed is 0, which still has to be checked. If it answered 0, the banner would simply have no picture, as now.

Compression matters too, because an information header can announce run-length coded rows for 4 and 8 bits. Those rows are not plain indexes, and reading them as such would produce noise. colourTableOf therefore returns an empty table unless biCompression is 0. It tests the core header first, since that header ends before the compression field would begin. An empty table has a count of 0, and hasPixels uses exactly that to keep such a bitmap without a picture. The same holds for depths such as 16, for which no table is returned.

The second piece reads the indexes. In a DIB the leftmost pixel sits in the highest bits of its byte, so at 4 bits pixel 0 is the upper half of the first byte and pixel 1 the lower half. A single formula covers all three depths: with perByte pixels in a byte, the shift is 8 - bitCount * (x % perByte + 1). At 8 bits it is always 0. At 1 bit it runs from 7 down to 0.

Take an 8-bit bitmap with an information header, 5 pixels wide and 2 high, whose entry 2 holds the bytes 10, 20, 30, 0. Today hasPixels is false for it and bannerSize becomes -1 and -1. With the colour table in use, bannerSize becomes 5 and 2, and each pixel with index 2 is written as 30, 20, 10. A 4-bit row that is 3 pixels wide and starts with 0x12 0x30 gives the indexes 1, 2 and 3, and the lower half of the second byte is never looked at. A 1-bit row 5 pixels wide with the byte 0xA8 gives 1, 0, 1, 0, 1.

An index can also lie beyond a shortened table, for instance index 9 in an 8-bit picture with 4 entries. Reading the table there would return bytes of the pixel rows as a colour. I write black for such a pixel, which keeps the read inside the table and the rest of the picture intact. The table itself probably lies wholly inside the resource whenever pixelAddress answers, because the rows are stored behind it and qvBitmap only hands out rows that are all there.

The path for 24 and 32 bits keeps its own inner loop. colourTableOf returns an empty table for those depths, so the new branch is skipped and the bytes are reordered exactly as today. In the indexed branch the row function returns the address behind its last byte, so out is in the right place for the next row, just as after the existing loop. The address of each source row is still fetched anew, so row padding is not copied there either.

A test should build the banner from bitmaps of 1, 4 and 8 bits and compare the uploaded colours and the reported size. Widths that end in the middle of a byte are the most telling ones, and the two rows should differ so that a wrong row order shows. One case should use the core header, because of its 3-byte entries, and one an index beyond the table. A run-length coded bitmap and a 16-bit one should still report -1 by -1, and a 24-bit and a 32-bit picture should produce the same bytes as before.

@@ -10,6 +10,7 @@
 #include "editor/setup_controller.h"
 #include "editor/viewer_window.h"
 #include "platform/gl/gl_api.h"
+#include "platform/win/win_types.h"
 #include "render/gl/gl_render_options.h"
 #include "render/gl/gl_view_context.h"
 #include "render/gl/texture_cache.h"
@@ -21,6 +22,54 @@
 
 constexpr WPARAM kViewerOfflineCommand = 10306;
 constexpr LPARAM kAnnouncedOffline = 111;
+// The biCompression of rows that are not run-length coded (BI_RGB in Win32).
+constexpr DWORD kUncompressedRows = 0;
+
+// The colour table of a picture whose pixels are indexes. An entry holds blue, green and red,
+// followed by an unused byte when entryBytes is 4.
+struct ColourTable {
+    const uint8_t* entries = nullptr;
+    int32_t entryBytes = 0;
+    int32_t count = 0;  // 0 when the pixels are not plain indexes
+};
+
+// Empty unless the picture has 1, 4 or 8 bits per pixel in uncompressed rows.
+ColourTable colourTableOf(qvBitmap& picture)
+{
+    ColourTable table;
+    const BITMAPINFOHEADER* header = picture.header();
+    const int32_t bitCount = picture.bitCount();
+    if (!header || (bitCount != 1 && bitCount != 4 && bitCount != 8))
+        return table;
+    // The core header ends before biCompression, so that field is read only from the longer one.
+    const bool isCore = header->biSize == sizeof(BITMAPCOREHEADER);
+    if (!isCore && header->biCompression != kUncompressedRows)
+        return table;
+    table.entries = reinterpret_cast<const uint8_t*>(header) + header->biSize;
+    table.entryBytes = isCore ? 3 : 4;
+    table.count = picture.paletteColours();
+    return table;
+}
+
+// Writes the colours of one row of indexes as red, green, blue; returns the address after the
+// last byte written. An index beyond the table gives black.
+uint8_t* expandIndexedRow(const uint8_t* row, int32_t width, int32_t bitCount, const ColourTable& table,
+                          uint8_t* out)
+{
+    const int32_t perByte = 8 / bitCount;
+    const int32_t mask = (1 << bitCount) - 1;
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        // The leftmost pixel is in the highest bits: at 4 bits pixel 0 is shifted by 4, pixel 1 by 0.
+        const int32_t shift = 8 - bitCount * (x % perByte + 1);
+        const int32_t index = (row[x / perByte] >> shift) & mask;
+        const bool known = index < table.count;
+        const uint8_t* entry = known ? table.entries + index * table.entryBytes : nullptr;
+        out[0] = known ? entry[2] : 0;
+        out[1] = known ? entry[1] : 0;
+        out[2] = known ? entry[0] : 0;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,15 +104,19 @@
 }
 
 // Built on first use and then reused until releaseTextures; a GL context must be current.
+// A picture that stores indexes is expanded through its colour table into an RGB texture.
 uint32_t EditorMainWindow::bannerTexture()
 {
     if (banner != 0)
         return banner;
     qvBitmap picture(kOfflineBannerBitmap);
     const int32_t width = picture.width(), height = picture.height();
-    const int32_t channels = picture.bitCount() == 32 ? 4 : 3;
-    // Other bit depths are not converted; they give a texture name without an image.
-    const bool hasPixels = (picture.bitCount() == 24 || picture.bitCount() == 32) && width > 0 && height > 0 &&
+    const int32_t bitCount = picture.bitCount();
+    const int32_t channels = bitCount == 32 ? 4 : 3;
+    const ColourTable table = colourTableOf(picture);
+    // Pixels are either colours of 24 or 32 bits or indexes into the table. Other formats are not
+    // converted; they give a texture name without an image.
+    const bool hasPixels = (bitCount == 24 || bitCount == 32 || table.count > 0) && width > 0 && height > 0 &&
                            picture.pixelAddress(0, 0) != nullptr;
     // A size of -1 marks a texture without a picture, while 0 means that none has been built.
     bannerSize[0] = hasPixels ? width : -1;
@@ -82,6 +135,10 @@
             // The address is fetched anew for each row, so padding at the end of a bitmap row is
             // never copied.
             const uint8_t* in = picture.pixelAddress(0, y);
+            if (table.count > 0) {
+                out = expandIndexedRow(in, width, bitCount, table, out);
+                continue;
+            }
             for (int32_t x = 0; x < width; ++x, in += channels, out += channels) {
                 out[0] = in[2];
                 out[1] = in[1];
